The date tests leave part of the date interface without a direct check. The running day count and its fixed offsets are not asserted, and neither is the rule for which records count as unset. The formatter tests use names built by hand, so reading eras and names from the settings area is untested. Turning a date value back into a record is checked only for chosen dates. Please cover these areas, including day and month numbers just past their range and a full era table, so that a slip in any of them fails here. Existing checks must stay.

The calendar loop walks each day from 1600 up to 2400 and asserts `CalcDays`, `CalcWeekday` and `DateTimeToDate`. `date_time.h` also declares `day_count`, together with two public constants, `kOrdinalOffset` (306) and `kDateValueEpochCount` (693900), which tie the count to the ordinal and to the date value. The loop asserts none of the three. If one of them drifts while the wrappers compensate, nothing in this loop notices.

The loop is the natural place for that check, because `since_1970` is already computed there from the standard library's calendar. I add two assertions per day. The count must equal the ordinal plus `kOrdinalOffset`, and the count less `kDateValueEpochCount` must equal the whole-day date value. That gives both constants an independent reference instead of comparing the code with itself.

The loop only produces valid dates, whereas the header says that `day_count` makes no range checks. Its formula gives such input a definite meaning: the day is added linearly, and January and February are counted as months 13 and 14 of the year before. I want a separate test for that, since `std::chrono` cannot serve as the reference for month 13. Each row pairs an out-of-range triple with the calendar date that has the same count.

I work two rows through by hand. For 1900-02-29 the year becomes 1899, so the terms are 693609 - 18 + 4 + 337 + 29, which is 693961. For 1900-03-01 they are 693975 - 19 + 4 + 0 + 1, which is also 693961. For 2001-13-01 the shifted month is 10 and the year stays 2001, exactly what 2002-01-01 turns into. I leave month 0 out, because the header's description covers January and February only and I would be guessing at the rest.

The same test fixes the two anchors: 0001-01-01 has the count 307, one more than the offset, and 1899-12-30 has the count 693900. The loop starts in 1600, so the first anchor is outside its range and deserves its own line.

In the other direction, `DateToDateTime` has a test that runs through each second of one day, 2024-02-29, and a round trip over a handful of dates. A mistake in the inverse calendar arithmetic, for example at the end of February in a century year, could fall between those samples. The forward direction has a day-by-day loop, so the inverse should have one too.

I start that loop at 1601-01-01, the first day a record can hold, and end it before 2400, as the forward loop does. Each day is converted at midnight and at noon. Noon matters for dates before 1899-12-30, where the value is negative and truncation differs from floor. The value for noon on 1899-12-29 is -0.5, and truncating it towards zero would land on the wrong day. Both 0 and 0.5 are exact in binary, so no rounding tolerance is needed.

For the comparison I build the whole expected record, including the day of week from `chr::weekday`, and compare it with `std::memcmp`. The record is eight packed 16-bit fields, so there is no padding to worry about. One comparison covers the date, the time, the weekday and the zero milliseconds, and the failure message names the date and the hour.

`is_unset_time` decides whether a record stands for the current time. `UnsetRecordMeansNow` reaches it only through the formatter, and the only set records it passes are readings of the current time. The opposite side needs checking as well: any one of year, month, day, hour, minute or second must be enough to make the record count as set. A version that forgot the seconds would silently print the current time for a record holding only one second.

So I use six records with a single field set to 1. Each must be reported as set, and each must format its own time. For the record with only the second set, `$HH$:$mm$:$ss$` must give `00:00:01`. A zero record, and one with only the day of week and the milliseconds filled, must be reported as unset. I put this beside the formatter's test for "now", because the two describe the same rule.

The largest hole is `date_names_of`. The fixture assigns `names_` directly from literals, so the mapping from `QUORREL_SETTINGS` fields such as `loc_am` or `loc_wday` to `DateNames` has no check here. Swapping `am` with `loc_am` in that function would leave the formatter tests green. I considered having the fixture constructor read its names through the settings area, but then one mapping error would fail most of the formatter tests at once and hide the cause. A fixture helper that writes `names_` into a settings record, plus a dedicated test, points straight at the fault.

That test compares every name list and each era's fields, and then formats with the names that were read. 1989-01-08 is a Sunday and the first day of the second era, so `$gg$$yy$年 $MMMM$ $MMM$ $DDD$ $ddd$` must give `平成01年 January Jan Sunday 日`. The settings record has to outlive the formatting because the names are views into it, so it is a local of the test body. The copy helper asserts that a text leaves room for its terminating zero.

The era table has a fixed capacity, `kEraMax`, and a count, so I also fill all eight entries, ten years apart from 1900. The sixth year of each era must show as year 6, which proves both the order and the last slot. Lowering `era_count` to 3 with the other entries still in place must stop the later ones from being used: 1975 then belongs to the era that starts in 1920 and is its year 56. I do not test counts outside 0 to 8. The header promises at most `kEraMax` eras, but not what a bad count gives.

A zeroed settings record is the counterpart of `q::DateNames{}`, so `NoErasAndEmptyNames` gets the same expectation for both sources. The opening comment should mention the new subjects, and I correct its "four centuries" to eight, since the loop runs from 1600 to 2400. All of this is test code resting on the declared interface, and the existing assertions stay as they are.

@@ -1,15 +1,18 @@
-// Dates of the fax core: day ordinals, weekdays and date values checked
-// against the standard library's calendar over four centuries, the round trip
-// between date values and time records, and the date-and-time formatter's
-// token table with eras, names and the 12-hour clock.
+// Dates of the fax core: day counts, ordinals, weekdays and date values checked
+// against the standard library's calendar over eight centuries, the round trip
+// between date values and time records, the rule for unset records, the names
+// read from the settings area, and the date-and-time formatter's token table
+// with eras, names and the 12-hour clock.
 #include "date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +57,7 @@
 }
 
 TEST(DayCount, AgreesWithTheCalendarFor1600To2400) {
-  // Every day: the ordinal, the weekday and the date value follow the
+  // Every day: the count, the ordinal, the weekday and the date value follow the
   // calendar, leap days of 1700, 1800, 1900 and 2100 (none) and 2000 (one)
   // included.
   for (chr::sys_days d = chr::sys_days(chr::year(1600) / 1 / 1);
@@ -64,9 +67,34 @@
     const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     const int64_t since_1970 = d.time_since_epoch().count();
+    const int64_t count = q::day_count(year, month, day);
+    ASSERT_EQ(count, since_1970 + kOrdinalOf1970 + q::kOrdinalOffset) << year << "-" << month << "-" << day;
+    ASSERT_EQ(count - q::kDateValueEpochCount, since_1970 + kDateValueOf1970) << year << "-" << month << "-" << day;
     ASSERT_EQ(q::CalcDays(year, month, day), since_1970 + kOrdinalOf1970) << year << "-" << month << "-" << day;
     ASSERT_EQ(q::CalcWeekday(year, month, day), chr::weekday(d).c_encoding()) << year << "-" << month << "-" << day;
     ASSERT_EQ(q::DateTimeToDate(at(year, month, day)), static_cast<double>(since_1970 + kDateValueOf1970));
+  }
+}
+
+TEST(DayCount, RunsOnPastTheEndsOfMonthsAndYears) {
+  EXPECT_EQ(q::day_count(1, 1, 1), q::kOrdinalOffset + 1);
+  EXPECT_EQ(q::day_count(1899, 12, 30), q::kDateValueEpochCount);
+  // No range checks: a day or month past its end counts on into the next one.
+  const struct {
+    int year, month, day;
+    int same_year, same_month, same_day;  // the calendar date with that count
+  } cases[] = {
+      {2000, 3, 0, 2000, 2, 29},    // the day before March 1 of a leap year
+      {2100, 3, 0, 2100, 2, 28},    // and of a common year
+      {1900, 2, 29, 1900, 3, 1},    // 1900 had no leap day
+      {2000, 1, 32, 2000, 2, 1},
+      {2001, 12, 32, 2002, 1, 1},
+      {2001, 13, 1, 2002, 1, 1},    // January as month 13
+      {2003, 14, 29, 2004, 2, 29},  // February as month 14
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(q::day_count(c.year, c.month, c.day), q::day_count(c.same_year, c.same_month, c.same_day))
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -130,6 +158,27 @@
     ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, second);
     ASSERT_EQ(back.wMilliseconds, 0);
     ASSERT_EQ(back.wDay, 29);
+  }
+}
+
+TEST(DateValue, EveryDayFrom1601To2400ComesBack) {
+  // At midnight and at noon: before 1899-12-30 the noon values are negative
+  // fractions, which must still fall on the day they belong to.
+  for (chr::sys_days d = chr::sys_days(chr::year(1601) / 1 / 1);
+       d < chr::sys_days(chr::year(2400) / 1 / 1); d += chr::days(1)) {
+    const chr::year_month_day ymd(d);
+    const int year = static_cast<int>(ymd.year());
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const double midnight = static_cast<double>(d.time_since_epoch().count() + kDateValueOf1970);
+    for (int hour : {0, 12}) {
+      QUORREL_SYSTEMTIME expected = at(year, month, day, hour);
+      expected.wDayOfWeek = static_cast<uint16_t>(chr::weekday(d).c_encoding());
+      QUORREL_SYSTEMTIME back{};
+      ASSERT_TRUE(q::DateToDateTime(midnight + hour / 24.0, &back)) << year << "-" << month << "-" << day;
+      ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
+          << year << "-" << month << "-" << day << " at " << hour;
+    }
   }
 }
 
@@ -187,6 +236,37 @@
     std::string time_text = format;
     q::FormatDateTime(date_text, time_text, &when, names_);
     return time_text;
+  }
+
+  // Copies a text into a zeroed fixed field, leaving room for its final zero.
+  template <std::size_t N>
+  static void put_text(char (&field)[N], std::string_view text) {
+    ASSERT_LT(text.size(), N);
+    std::memcpy(field, text.data(), text.size());
+  }
+
+  // A settings area that holds the names of names_.
+  QUORREL_SETTINGS settings_area() const {
+    QUORREL_SETTINGS s{};
+    s.era_count = static_cast<int32_t>(names_.eras.size());
+    for (std::size_t i = 0; i < names_.eras.size(); ++i) {
+      const auto& era = names_.eras[i];
+      put_text(s.eras[i].name, era.name);
+      s.eras[i].start = at(era.year, era.month, era.day);
+    }
+    for (std::size_t i = 0; i < names_.month.size(); ++i) {
+      put_text(s.month[i], names_.month[i]);
+      put_text(s.short_month[i], names_.short_month[i]);
+    }
+    for (std::size_t i = 0; i < names_.weekday.size(); ++i) {
+      put_text(s.wday[i], names_.weekday[i]);
+      put_text(s.loc_wday[i], names_.local_weekday[i]);
+    }
+    put_text(s.am, names_.am);
+    put_text(s.pm, names_.pm);
+    put_text(s.loc_am, names_.local_am);
+    put_text(s.loc_pm, names_.local_pm);
+    return s;
   }
 
   q::DateNames names_;
@@ -268,9 +348,77 @@
   }
 }
 
+TEST_F(Formatter, OneSetFieldMakesARecordCount) {
+  QUORREL_SYSTEMTIME unset{};
+  EXPECT_TRUE(q::is_unset_time(unset));
+  unset.wDayOfWeek = 6;
+  unset.wMilliseconds = 999;
+  EXPECT_TRUE(q::is_unset_time(unset));
+
+  const struct {
+    const char* field;
+    QUORREL_SYSTEMTIME when;
+    const char* expected;
+  } cases[] = {
+      {"year", at(1, 0, 0), "00:00:00"},         {"month", at(0, 1, 0), "00:00:00"},
+      {"day", at(0, 0, 1), "00:00:00"},          {"hour", at(0, 0, 0, 1), "01:00:00"},
+      {"minute", at(0, 0, 0, 0, 1), "00:01:00"}, {"second", at(0, 0, 0, 0, 0, 1), "00:00:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(q::is_unset_time(c.when)) << c.field;
+    EXPECT_EQ(time("$HH$:$mm$:$ss$", c.when), c.expected) << c.field;
+  }
+}
+
+TEST_F(Formatter, NamesComeFromTheSettingsArea) {
+  const QUORREL_SETTINGS settings = settings_area();
+  const q::DateNames read = q::date_names_of(settings);
+  ASSERT_EQ(read.eras.size(), names_.eras.size());
+  for (std::size_t i = 0; i < read.eras.size(); ++i) {
+    EXPECT_EQ(read.eras[i].name, names_.eras[i].name);
+    EXPECT_EQ(read.eras[i].year, names_.eras[i].year);
+    EXPECT_EQ(read.eras[i].month, names_.eras[i].month);
+    EXPECT_EQ(read.eras[i].day, names_.eras[i].day);
+  }
+  EXPECT_EQ(read.month, names_.month);
+  EXPECT_EQ(read.short_month, names_.short_month);
+  EXPECT_EQ(read.weekday, names_.weekday);
+  EXPECT_EQ(read.local_weekday, names_.local_weekday);
+  EXPECT_EQ(read.am, names_.am);
+  EXPECT_EQ(read.pm, names_.pm);
+  EXPECT_EQ(read.local_am, names_.local_am);
+  EXPECT_EQ(read.local_pm, names_.local_pm);
+
+  names_ = read;
+  EXPECT_EQ(date("$gg$$yy$年 $MMMM$ $MMM$ $DDD$ $ddd$", at(1989, 1, 8, 1)), "平成01年 January Jan Sunday 日");
+  EXPECT_EQ(time("$hh$ $TT$ $tt$", at(2000, 1, 1, 13)), "01 PM 午後");
+}
+
+TEST_F(Formatter, FullEraTable) {
+  QUORREL_SETTINGS settings{};
+  settings.era_count = static_cast<int32_t>(q::kEraMax);
+  for (int i = 0; i < static_cast<int>(q::kEraMax); ++i) {
+    put_text(settings.eras[i].name, "E" + std::to_string(i));
+    settings.eras[i].start = at(1900 + 10 * i, 1, 1);
+  }
+  names_ = q::date_names_of(settings);
+  ASSERT_EQ(names_.eras.size(), q::kEraMax);
+  for (int i = 0; i < static_cast<int>(q::kEraMax); ++i)
+    EXPECT_EQ(date("$gg$:$y$", at(1905 + 10 * i, 6, 1, 1)), "E" + std::to_string(i) + ":6");
+
+  // Entries past the count are not used.
+  settings.era_count = 3;
+  names_ = q::date_names_of(settings);
+  EXPECT_EQ(names_.eras.size(), 3u);
+  EXPECT_EQ(date("$gg$:$y$", at(1975, 6, 1, 1)), "E2:56");
+}
+
 TEST_F(Formatter, NoErasAndEmptyNames) {
-  names_ = q::DateNames{};
-  EXPECT_EQ(date("[$gg$][$yy$][$y$][$MMMM$][$DDD$]", at(2000, 1, 1, 1)), "[][2000][2000][][]");
+  const QUORREL_SETTINGS blank{};
+  for (const q::DateNames& names : {q::DateNames{}, q::date_names_of(blank)}) {
+    names_ = names;
+    EXPECT_EQ(date("[$gg$][$yy$][$y$][$MMMM$][$DDD$]", at(2000, 1, 1, 1)), "[][2000][2000][][]");
+  }
 }
 
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain) {
